The exceptions benchmark times each category's count on its own, so it never shows what counting all of them together costs. That total is what a screen listing the categories with their counts makes a user wait for. For each range of input days, report it as one measured figure, set against the bare range count like the others.

The benchmark loops over the categories and takes each one's count and list separately, as its opening comment says: "for each, its count and its list". When that loop ends, the program goes straight on to the next range. Nothing states the cost of the counts as a group, although a screen that shows a number beside every category probably has to run all of them before it is complete. Each count can look cheap against the range it rests on while the set of them is not.

Adding up the per-category figures is possible by hand, but it gives the wrong statistic. timedMedian returns a median, and a sum of medians is not the median of the sum. Take two categories and three rounds, with times of 1, 1, 9 ms and 9, 1, 1 ms. The two medians are 1 and 1, so adding them gives 2 ms. The rounds as a whole cost 10, 2 and 10 ms, and their median is 10 ms. I therefore time one pass over Exceptions::categories() as a single unit and leave the median to timedMedian. Accumulating times inside the category loop would also mix in the caching effect of the list reads that run between the counts.

The new line comes after the category loop but inside the loop over ranges, so both the limited range and the unbounded one get it. If the range count takes 4 ms and a whole pass takes 40 ms, the line reads 40.0 ms and x10.00 of the range. When rangeMs is 0 the ratio prints as 0.00, so there is no division by zero. The sum has to be reset at the start of every pass, otherwise five repeats would report five times the rows.

The row figure is a sum of counts, not a number of distinct consignments: one that falls into two categories is counted twice, and a comment says so. The run gets longer by one pass over the counts per repeat and range, which is the price of measuring the total instead of deriving it. The thing to check is that the printed rows equal the sum of the individual category counts for the same range. The opening comment also needs to describe the new figure.

@@ -2,9 +2,12 @@
 // its count and its list opened into the screen's dataset, against the same
 // list iterated with a bare forward-only QSqlQuery and against the bare
 // range of input days the category rests on (a count over the index alone),
-// all measured in the same run. The query plan of each count is printed, to
-// show the index that answers it. Last, the full-tracking look-ups (number,
-// master waybill, consignee mobile) against the bare statement on the key alone.
+// all measured in the same run. For each range of days the counts of all the
+// categories, run one after another, are also timed as one figure, since a
+// list of the categories with their counts waits for the whole of them. The
+// query plan of each count is printed, to show the index that answers it.
+// Last, the full-tracking look-ups (number, master waybill, consignee mobile)
+// against the bare statement on the key alone.
 //
 //   bench_exceptions <file.db> [repeats=5] [days=90]
 
@@ -102,6 +105,17 @@
             if (span)
                 std::printf("  plan: %s\n", qPrintable(plan(counted.sql, counted.params)));
         }
+        // Every count in one pass; a consignment in two categories counts twice.
+        int sum = 0;
+        const double allMs = timedMedian(
+            [&] {
+                sum = 0;
+                for (Exceptions::Category c : Exceptions::categories())
+                    sum += Exceptions::count(c, scope);
+            },
+            repeats);
+        std::printf("%-12s rows %6d  count %7.1f ms (x%.2f of the range)\n", "all counts", sum,
+                    allMs, rangeMs > 0 ? allMs / rangeMs : 0.0);
     }
 
     // The look-ups of full tracking, on a consignment of the branch.
